The picture wait benchmark times only the driver's face. It says nothing about a list's own rows, which share one serial queue. When somebody scrolls past twenty slow pictures, the first row of the next screen should not have to wait for all of them, because withdrawn decodes are meant to be skipped. Please measure and print that row's wait, from its ask to its picture on the main run loop. Compare it after slow rows that left, after fast rows that left, and behind slow rows still held. Show how many decodes were skipped, and report an error if a picture never arrives. The face's figures should keep their meaning.

The benchmark has one question today: how long the face waits when twenty rows have just asked for their pictures. `faceAfterRows` asks for the rows, adds the face's decode to a queue, waits on a promise and stores the elapsed time. The rows are only load. Once the face is decoded, `waits.clear()` lets them go, and whatever is left on the rows' queue ends untimed.

That untimed part is where the cache makes its other promise. `PictureCache` says that a decode whose askers all let go of their waits before it began is skipped, and the rows' queue is serial. So the row that matters after a scroll is the first one of the next screen, which queues behind whatever the previous screen left there. If skipping stopped working, that row would wait for every slow picture nobody looks at any more, and the three face variants would print much the same numbers as before.

I want a second group in the same program, because the slow PNG, the small JPEG, the alternating rounds and the reporter are all here already. It has three variants. Fast rows that left are the floor, slow rows that left are the case of interest, and slow rows still held show what the wait is when nothing may be skipped. The held variant plays the part that the shared queue plays for the face: it gives the good figure something to be compared with.

The moment of letting go needs care. If the rows ask and are dropped in the next statement, the worker may not have begun even the first decode, so all twenty could be skipped and the slow case would look as cheap as the floor. It would then depend on how quickly a thread starts. I therefore let the first row receive its picture before anything else happens. By then the worker is awake and has probably gone on to the second row, which is the realistic state when somebody scrolls. The held variant waits for the same moment, so the two differ only in whether the waits are kept.

An alternative is to watch `decodes()` until it moves, but whether it counts at the beginning or the end of a decode would have to be checked first. A fixed sleep would be worse, since it guesses at the machine's speed. The first row's callback is a plain signal that the cache already documents.

The row's picture is delivered on the main run loop, so unlike the face it cannot be awaited with a future on this thread: the loop has to turn. `tuka::test::turnMainLoopUntil` does that, with a bound of 60 seconds of real time. It looks at its condition only after `waitAfterRunDue`, which may add up to 2 ms once the callback has run. For a small JPEG that is a large error, so the end time is taken inside the callback, and the loop's return only tells me that the row was answered.

Turning the loop while rows are held has a consequence for the callbacks. The present rows pass `nullptr` as `done`, and the face variant does not turn the loop until it has cleared the waits. In the held variant the loop does turn with the waits alive, and calling an empty `std::function` throws. Whether the cache guards against that would have to be checked, so I give every row a callback that does nothing. The face's rows get it too, through the shared helper, and their callbacks should still never run, because those waits are dropped before `runUntilIdle()`.

Take an assumed cost of 400 ms for a slow decode and 1 ms for a small one. Under the present lines neither figure reaches a row's measurement, since the only time set is the face's. Under the new ones, the held variant asks with 19 slow rows still undelivered, so the next row waits about 19 times 400 ms, or roughly 7.6 s. With the rows gone it waits at most for the one decode already running plus its own, about 401 ms, and usually a little less because that decode is partly done.

The skipped count explains that figure. Of twenty rows, one is answered and one is probably running, which leaves 18 to be skipped, or 19 if the second had not begun. I read `skippedDecodes()` just before the rows let go and again when the next row has been answered. The queue is serial, so the skipped turns have passed by then. The count goes into a counter averaged over the iterations, and it is printed beside the slow rows' time. I print it and do not check it against 18, because the exact number depends on the scheduler.

A failed picture must not pass for a fast one. If the slow PNG were ever refused by the decoder's limits, its row would be answered quickly with a null image and the slow variant would quietly become a second floor. Each of the two awaited callbacks therefore checks its image, and a null image or an expired bound ends the run with `SkipWithError`. `RoundsReporter` leaves such runs out, so the summary shows fewer rounds, or a dash, and no false time. The cleanup comes before that check, so an error leaves no decodes running into the next variant.

Asking for a row and ending a run are now needed in two places, so they become small helpers. The face's measurement stays as it is: the rows still ask with their own copies of the bytes at 35 points and scale 2, and the clock still starts after they have asked. The price is a longer program, mostly because the held variant decodes twenty slow pictures in each iteration, as the face's shared-queue variant does.

There is no unit test to add, since this program is itself the measurement. What a reader should look for is that the slow rows that left stay within about one slow decode of the floor, with a skipped count near 18, while the held rows lie far above both. If the first two drift apart by many decodes, or the count falls towards zero, withdrawal has broken.

@@ -5,15 +5,23 @@
 // size at scale 2) and hold their waits; the face is asked for right after them, and its wait
 // is from its ask to its decoded picture (real time). Between runs the rows let go of their
 // waits and what still runs ends, untimed. A third variant decodes the face on the rows' queue,
-// behind them, as when every picture shared one worker. Variants alternate (support/Rounds.h).
+// behind them, as when every picture shared one worker.
+//
+// And how long the first row of the next screen (a small JPEG) waits on the rows' own queue once
+// the first of twenty rows has its picture: after fast rows that left the screen (the floor),
+// after slow rows that left it (their decodes not yet begun are skipped, and counted), and
+// behind slow rows that keep their waits. Its wait is from its ask to its picture on the main
+// run loop (real time). Variants alternate (support/Rounds.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,13 +75,33 @@
     return p;
 }
 
+using Waits = std::vector<std::shared_ptr<plat::PictureWait>>;
+using Done = std::function<void(plat::ImagePtr)>;
+
+// A row asks for the picture of its own copy of the bytes.
+std::shared_ptr<plat::PictureWait> askForRow(const plat::Data& bytes, Done done) {
+    return plat::PictureCache::shared().pictureLater(std::make_shared<const plat::Data>(bytes), {35, 35}, 2,
+                                                     std::move(done));
+}
+
+// Twenty rows ask; `first` gets the first row's picture when the main run loop turns.
+Waits askForRows(const plat::Data& bytes, Done first = [](const plat::ImagePtr&) {}) {
+    Waits waits{askForRow(bytes, std::move(first))};
+    while (waits.size() < 20) waits.push_back(askForRow(bytes, [](const plat::ImagePtr&) {}));
+    return waits;
+}
+
+// The rows leave the screen and what still runs ends.
+void endRun(Waits& waits) {
+    waits.clear();
+    plat::rowPictureQueue().waitUntilIdle();
+    plat::RunLoop::main().runUntilIdle();
+}
+
 // Twenty rows ask, then the face; the face's wait is the iteration's time.
 void faceAfterRows(benchmark::State& state, const plat::Data* rowBytes, bool oneQueue) {
-    auto& cache = plat::PictureCache::shared();
     for (auto _ : state) {
-        std::vector<std::shared_ptr<plat::PictureWait>> waits;
-        for (int i = 0; i < 20; ++i)
-            waits.push_back(cache.pictureLater(std::make_shared<const plat::Data>(*rowBytes), {35, 35}, 2, nullptr));
+        Waits waits = askForRows(*rowBytes);
         std::promise<void> decoded;
         const auto asked = std::chrono::steady_clock::now();
         (oneQueue ? plat::rowPictureQueue() : plat::pictureQueue()).add([&decoded] {
@@ -82,10 +110,43 @@
         });
         decoded.get_future().wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        waits.clear();  // the rows leave the screen
-        plat::rowPictureQueue().waitUntilIdle();
-        plat::RunLoop::main().runUntilIdle();
+        endRun(waits);
     }
+}
+
+// Twenty rows ask and the first gets its picture, so that the queue is at work on the others;
+// then they let go of their waits (or keep them: `held`) and the next screen's first row asks.
+// That row's wait is the iteration's time.
+void nextRowAfterRows(benchmark::State& state, const plat::Data* rowBytes, bool held) {
+    using Clock = std::chrono::steady_clock;
+    auto& cache = plat::PictureCache::shared();
+    double skipped = 0;
+    for (auto _ : state) {
+        bool firstShown = false, nextShown = false, decoded = true;
+        Waits waits = askForRows(*rowBytes, [&](const plat::ImagePtr& image) {
+            firstShown = true;
+            decoded = decoded && image;
+        });
+        bool answered = tuka::test::turnMainLoopUntil([&] { return firstShown; });
+        const std::size_t skippedBefore = cache.skippedDecodes();
+        if (!held) waits.clear();
+        const auto asked = Clock::now();
+        auto shown = asked;  // taken in the callback: the loop may sleep a little after it
+        waits.push_back(askForRow(pictures().fast, [&](const plat::ImagePtr& image) {
+            shown = Clock::now();
+            nextShown = true;
+            decoded = decoded && image;
+        }));
+        answered = tuka::test::turnMainLoopUntil([&] { return nextShown; }) && answered;
+        state.SetIterationTime(std::chrono::duration<double>(shown - asked).count());
+        skipped += static_cast<double>(cache.skippedDecodes() - skippedBefore);
+        endRun(waits);
+        if (!answered || !decoded) {
+            state.SkipWithError("a row's picture did not come");
+            break;
+        }
+    }
+    state.counters["skipped"] = benchmark::Counter(skipped, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -99,6 +160,10 @@
     all.add("face", {{"after_fast_rows", [&p](benchmark::State& s) { faceAfterRows(s, &p.fast, false); }},
                      {"after_slow_rows", [&p](benchmark::State& s) { faceAfterRows(s, &p.slow, false); }},
                      {"one_queue_after_slow_rows", [&p](benchmark::State& s) { faceAfterRows(s, &p.slow, true); }}});
+    all.add("next_row",
+            {{"after_fast_rows_left", [&p](benchmark::State& s) { nextRowAfterRows(s, &p.fast, false); }},
+             {"after_slow_rows_left", [&p](benchmark::State& s) { nextRowAfterRows(s, &p.slow, false); }},
+             {"behind_slow_rows_held", [&p](benchmark::State& s) { nextRowAfterRows(s, &p.slow, true); }}});
     all.registerAll(rounds, [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     });
@@ -113,6 +178,15 @@
                 R::show(reporter.ratio("face", "after_slow_rows", "after_fast_rows"), "%.2fx").c_str(),
                 R::show(reporter.time("face", "one_queue_after_slow_rows"), "%.0f").c_str(),
                 R::show(reporter.ratio("face", "one_queue_after_slow_rows", "after_fast_rows"), "%.0fx").c_str());
+    std::printf("\nthe wait of the next screen's first row, asked for once the first of 20 rows has its picture\n");
+    std::printf("after fast rows that left %s ms, after slow rows that left %s ms (%s; decodes skipped: %s), "
+                "behind slow rows still held %s ms (%s)\n",
+                R::show(reporter.time("next_row", "after_fast_rows_left"), "%.1f").c_str(),
+                R::show(reporter.time("next_row", "after_slow_rows_left"), "%.1f").c_str(),
+                R::show(reporter.ratio("next_row", "after_slow_rows_left", "after_fast_rows_left"), "%.0fx").c_str(),
+                R::show(reporter.counter("next_row", "after_slow_rows_left", "skipped"), "%.1f").c_str(),
+                R::show(reporter.time("next_row", "behind_slow_rows_held"), "%.0f").c_str(),
+                R::show(reporter.ratio("next_row", "behind_slow_rows_held", "after_fast_rows_left"), "%.0fx").c_str());
     benchmark::Shutdown();
     return 0;
 }
